Render takes a whole line from one face. If the bold file loads but has no glyph for a character, bold text shows the font's missing-glyph box, even when the regular face could draw that character. The same happens the other way round for regular text. Users see boxes for characters that the program already has in memory.

A character that the line's face lacks should be drawn from the other loaded face, with its own advance. A character in neither face still shows the box. Height and baseline stay those of the line's face, and lines needing no substitute look as they do today.

Render chooses between bold and regular once, at the top. It takes the bold face if bold is requested and impl_->bold.ok is set, and the regular face otherwise. From then on, the pointer f is the only font that the metrics, the kerning and the rasterisation see. The fallback therefore works for a whole file: it helps when the bold font did not load, and it does nothing when that font loaded but lacks a particular character.

That gap is visible on screen. The stbtt code point functions map an unknown code point to glyph index 0, which is the font's missing-glyph box. Render never looks at the index, so it measures and draws the box like any other character. A regular and a bold file do not have to cover the same characters, and Init reads both of them. The glyph that the user wants may therefore sit in the face that Render has just set aside.

The choice has to move from the line to the code point. For each code point I ask the line's own face for a glyph index first, and I ask the other face only if the answer is 0. If the other face answers with a real index, the glyph comes from there. If it also answers 0, the code point keeps index 0 of the line's own face, so a character that nobody has shows the same box as today.

I make this work in both directions. The header only promises that bold falls back to regular, but a regular line with a character that only the bold file has shows a box for the same reason. One rule, the line's face first and then the other, covers both cases without a special branch. A character in the wrong weight is still readable, and a box is not.

A simpler remedy would be to draw the whole line in the regular face as soon as one character is missing from bold. I reject it because a single symbol would then change the weight of every word around it. Decoding the text into runs per face and calling Render's steps for each run would also work. However, it needs extra bookkeeping for the pen at each boundary, while a face stored with each glyph gives the same result with one loop.

So each code point becomes a small record, PlacedGlyph, with the face, the glyph index, the scale and the pen position. ChooseGlyphs fills in the first three, and PlacePens sets the pens and returns the width of the line. The drawing loop then reads everything from the record. Storing the index also means that the later steps use stb_truetype's glyph functions directly. They do not have to look the same code point up again for the advance, the kerning, the box and the bitmap.

The scale belongs in the record because it depends on the font. stbtt_ScaleForMappingEmToPixels divides the requested pixels by the font's own units per em, and two files may use different units. If a borrowed glyph were drawn with the line's scale, it could come out too large or too small. With its own scale it has the same em of px pixels as its neighbours.

Kerning needs care at the boundary between two faces. The present code asks f for the pair cps[i] and cps[i + 1], which makes sense because both come from one font. A glyph index means something only inside its own file, so passing the index of a bold glyph and that of a regular glyph to either font would look up an unrelated pair. PlacePens therefore asks for kerning only when both neighbours come from the same face. At a change of face, the plain advance is used.

Height and baseline stay with the line's own face. The header describes the image as being as tall as the font's ascent to descent, and a label should not change height because one symbol was borrowed. The cost is that a borrowed glyph that reaches beyond the line face's ascent or descent loses those rows. The drawing loop already skips rows outside the image for every glyph, so the writes stay within the buffer. For a regular and bold pair of one family, the vertical metrics are probably close enough for this not to matter.

As an example, take bold text "A★" at px 20, and suppose that both fonts have 2048 units per em. Let bold A have an advance of 1600 and the bold missing-glyph box an advance of 1200, with no kerning. The scale is 20 / 2048 = 0.009765625. Today A advances the pen to 15.625, the box adds 11.71875, and the end at 27.34375 gives a width of 28 before any outline. The second character is a box.

Suppose now that the regular face has the star with an advance of 1700. With the new rule, A still comes from bold and the star's pen is still 15.625, so its shift is 0.625 and its column is 15 plus x0. The star's advance adds 16.6015625, the pen ends at 32.2265625 and the width becomes 33. The width has to follow the borrowed advance, because otherwise the right side of the star could be cut off. The renderer takes the size from the returned image, so a wider image should need nothing else from it, though its layout code still has to be checked for a width measured elsewhere.

The bold file is optional, so the other face may be one that never loaded. Searching a stbtt_fontinfo that was never set up would read through a null data pointer. The lookup in Face therefore returns 0 when ok is false. Because a face is asked for its scale only after it has been chosen, an unloaded bold face is never asked for one. If bold is requested without a bold file, the line's face is regular and the other one is the unloaded bold, which lends nothing, so that case behaves as it does now.

Lines that need no substitute must come out the same. For them every record holds the same face and the same scale, and the pen sum uses the same products in the same order. The glyph functions do the same work as the code point functions once the index is known. The early return for empty text or a height of zero or less also stays where it is, ahead of the glyph selection.

A test should use a pair of fonts with known differences in coverage. It should check that a bold line with a character found only in regular gets that glyph's pixels and a width that follows its advance, and that the reverse works for regular text. A character in neither font should give the box of the line's face. It is also worth pinning down that the height equals that of a bold line without substitutes, and that a missing bold file still gives the regular image.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a line of text on the CPU into a white image whose alpha is the glyph coverage. Init
- * reads the font files into memory. Render decodes the text to code points, picks a face, gives
- * each code point a pen position, merges the glyphs into one coverage buffer and then spreads that
- * buffer for the outline. Init has to succeed before Render is called, because Render falls back
- * to the regular face without asking whether it loaded.
+ * reads the font files into memory. Render decodes the text to code points, picks the line's face,
+ * finds each code point a glyph in that face or else in the other one, gives each glyph a pen
+ * position, merges the glyphs into one coverage buffer and then spreads that buffer for the
+ * outline. Init has to succeed before Render is called, because Render falls back to the regular
+ * face without asking whether it loaded.
  */
 #include "engine/platform/sdl/font_raster.h"
 
@@ -35,6 +36,13 @@
         ok = !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) != 0;
         return ok;
     }
+
+    // The index of the face's glyph for a code point. 0 is the font's missing-glyph box; a face
+    // that did not load also answers 0, because stb must not search an info without a font.
+    int Glyph(int cp) const { return ok ? stbtt_FindGlyphIndex(&info, cp) : 0; }
+
+    // Pixels per font unit for an em of px pixels. Only for a face that loaded.
+    float Scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
 };
 
 // Decodes UTF-8; a malformed byte reads as U+FFFD.
@@ -62,6 +70,53 @@
     return out;
 }
 
+// One code point of the line, ready to draw. The index and the scale are valid only together with
+// the face they come from; the pen is in pixels from the left edge of the text.
+struct PlacedGlyph {
+    const Face* face;
+    int index;
+    float scale;
+    float pen;
+};
+
+// Finds each code point a glyph in `face`, or in `other` when only that one has it. A code point
+// that neither has keeps index 0 of `face` and so shows that face's missing-glyph box.
+std::vector<PlacedGlyph> ChooseGlyphs(const std::vector<int>& cps, const Face& face, const Face& other, int px) {
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(cps.size());
+    for (int cp : cps) {
+        const Face* from = &face;
+        int index = face.Glyph(cp);
+        if (index == 0) {
+            int borrowed = other.Glyph(cp);
+            if (borrowed != 0) {
+                from = &other;
+                index = borrowed;
+            }
+        }
+        // The two fonts may differ in units per em, so the scale is that of the glyph's own face.
+        glyphs.push_back({from, index, from->Scale(px), 0.0f});
+    }
+    return glyphs;
+}
+
+// Sets the pen of every glyph and returns where the pen ends, which is the width of the text.
+float PlacePens(std::vector<PlacedGlyph>& glyphs) {
+    float x = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        PlacedGlyph& g = glyphs[i];
+        g.pen = x;
+        int advance = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&g.face->info, g.index, &advance, &lsb);
+        x += static_cast<float>(advance) * g.scale;
+        // A kerning pair is two glyph indices of one font, so there is none across a change of
+        // face.
+        if (i + 1 < glyphs.size() && glyphs[i + 1].face == g.face)
+            x += static_cast<float>(stbtt_GetGlyphKernAdvance(&g.face->info, g.index, glyphs[i + 1].index)) * g.scale;
+    }
+    return x;
+}
+
 }  // namespace
 
 struct FontRaster::Impl {
@@ -76,16 +131,20 @@
         error = "cannot open font " + regularPath;
         return false;
     }
-    impl_->bold.Load(boldPath);  // optional: bold falls back to regular
+    // Optional: without it bold text is drawn in regular, and regular text has no second face to
+    // borrow glyphs from.
+    impl_->bold.Load(boldPath);
     return true;
 }
 
 bool FontRaster::Render(const std::string& text, int px, bool bold, int outline, TextImage& out) {
     const Face& face = bold && impl_->bold.ok ? impl_->bold : impl_->regular;
-    const stbtt_fontinfo* f = &face.info;
-    float scale = stbtt_ScaleForMappingEmToPixels(f, static_cast<float>(px));
+    // The other face only lends glyphs that the line's face lacks. Height and baseline come from
+    // the line's face alone, so a borrowed glyph does not move the text.
+    const Face& other = &face == &impl_->bold ? impl_->regular : impl_->bold;
+    float scale = face.Scale(px);
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(f, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
     // The descent is negative in font units, hence the sign change. Both parts round up so no
     // partly covered row is lost: 18.5 above and 4.8 below the baseline make 19 + 5 = 24 rows.
     int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
@@ -93,31 +152,24 @@
     std::vector<int> cps = CodePoints(text);
     if (cps.empty() || height <= 0) return false;
 
-    // Pen positions first, to size the image.
-    std::vector<float> pen(cps.size());
-    float x = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        pen[i] = x;
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(f, cps[i], &advance, &lsb);
-        x += static_cast<float>(advance) * scale;
-        if (i + 1 < cps.size()) x += static_cast<float>(stbtt_GetCodepointKernAdvance(f, cps[i], cps[i + 1])) * scale;
-    }
-    int width = std::max(1, static_cast<int>(std::ceil(x)));
+    // Glyphs and pen positions first, to size the image.
+    std::vector<PlacedGlyph> glyphs = ChooseGlyphs(cps, face, other, px);
+    float end = PlacePens(glyphs);
+    int width = std::max(1, static_cast<int>(std::ceil(end)));
     std::vector<unsigned char> cover(static_cast<std::size_t>(width) * height, 0);
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    for (const PlacedGlyph& g : glyphs) {
         // The pen's fraction goes into the glyph's rasterisation and its whole part into the
         // column: a pen at 12.3 gives shift 0.3 and column 12 + x0.
-        float shift = pen[i] - std::floor(pen[i]);
+        float shift = g.pen - std::floor(g.pen);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(f, cps[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&g.face->info, g.index, g.scale, g.scale, shift, 0, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         // A space has an empty box; its advance is already in the pen positions.
         if (gw <= 0 || gh <= 0) continue;
         glyph.assign(static_cast<std::size_t>(gw) * gh, 0);
-        stbtt_MakeCodepointBitmapSubpixel(f, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cps[i]);
-        int ox = static_cast<int>(std::floor(pen[i])) + x0, oy = baseline + y0;
+        stbtt_MakeGlyphBitmapSubpixel(&g.face->info, glyph.data(), gw, gh, gw, g.scale, g.scale, shift, 0, g.index);
+        int ox = static_cast<int>(std::floor(g.pen)) + x0, oy = baseline + y0;
         for (int gy = 0; gy < gh; ++gy) {
             int yy = oy + gy;
             if (yy < 0 || yy >= height) continue;
